Let the dasha time line say what each bar is when the pointer rests on it. A bar too narrow for its lord's English name shows only a two-letter abbreviation. The strip also does not state how long a mahadasha lasts or how long after birth it starts, so readers must estimate that from the axis.

Resting the pointer on a bar should show a tool tip with the lord's full name, the mahadasha's whole length in years, when it starts relative to birth, and whether it is running today. The drawing itself should stay as it is.

The time line is purely a picture today. `paintEvent` goes through `layout_.Bars`, fills a box for each bar in its colour, and labels it with the lord's English name when that fits with 4 px to spare, otherwise with the abbreviation. The constructor sets only a size policy and a minimum height, so nothing in it prepares the widget to answer a resting pointer.

That loses information the widget already holds. Take a drawing width of 600 px and a bar that covers 7 of the 120 years. Its box is 35 px wide. If "Mars" advances 32 px in the window's font, it does not have 4 px to spare, so the reader sees "Ma". A reader who does not know the abbreviations gets no further help from the strip.

A tool tip suits this better than more text in the bar, because space in the bar is exactly what runs out. It also leaves the picture, the height and the name rows alone, so `NameBoxes` keeps giving what it gives today. The dasha view's test reads those boxes, so I want no change there.

A single `setToolTip` on the widget would not do, because one string would have to serve every bar. The text depends on where the pointer is, so the widget has to answer `QEvent::ToolTip` itself. The usual way is to override `event`, but the class declares only `paintEvent` and `resizeEvent`, and I want the class declaration to stay as it is. An event filter gives the same hook from inside the source file. `BarTips` is a small `QObject` that watches the timeline and is also its child, so the widget owns it and deletes it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter must agree with the painter on where a bar is. If each computed the rectangle separately, the two could drift apart at the next change to the geometry. I therefore move the box into `BarBox`, which takes the bar, the widget's width and the downward offset, and both sides call it. It computes the left and right edges from the fractions and takes their difference as the width, just as `paintEvent` does with `x(bar.To) - x(bar.From)`, so the drawn boxes stay the same.

The offset needs some care. Each extra row of names pushes the bars down by one font line, and the row count is a private member that the filter cannot read. The preferred height grows by that same amount, as the comment at the top of the file says, so `sizeHint().height() - kPreferredHeight` recovers it through the public interface. With two rows and a 16 px line, the bars and their sensitive area both sit 16 px lower than with one row.

The tip's first line gives the lord's name and `DashaYears(bar.Lord)`. I prefer that to measuring the bar, because a bar at either end of the picture may be cut off by the 120 years, and its drawn width would then understate the period. For the same reason I give no end date or remaining time: `bar.To` may be the edge of the picture and not the end of the period.

The second line gives the start. Positions are fractions of the 120 years, so `(bar.From - layout.Birth) * kVimshottariYears` is the distance from birth in years. These are the dasha's own years, whose length in days is a setting of the calculation, so the tip says "dasha years" and does not call the number an age. A bar that starts at or before the birth mark reads "Running at birth", which avoids a zero or negative number.

I considered giving calendar years, but the layout carries a civil year only for every tenth year. Interpolating between those could name the wrong year for a period that starts near a new year. One decimal of a dasha year claims only what the fractions support.

As an example, take a Rahu bar from 0.25 to 0.4, with `Birth` at 0.05 and `Today` at 0.3. At present, resting the pointer on it shows nothing from the bar itself. With the filter the tip reads "Rahu mahadasha, 18 years", then "Starts 24.0 dasha years after birth", then "Running today". With `Today` at 0.4 the last line is missing from this bar and appears on the next one, because the test includes `bar.From` and excludes `bar.To`. That matches the rule of the dasha's `Running`, where the later period runs on a shared edge.

The pointer follows the same convention. `QRectF::contains` accepts both edges, so two touching bars would both claim the shared one, and the first in order would win. The extra check against `box.right()` gives that edge to the later bar. I pass the box to `QToolTip::showText` as well, so the tip goes away once the pointer leaves that bar and a neighbour cannot be read under the wrong text.

Away from the bars the filter consumes nothing. The event goes on to the ordinary handling, so a tool tip set on the widget or on its parent still works there. An empty layout has no bars and takes the same route. `Today` is optional, and without it the last line is simply left out.

There is one stale case to close. A new layout can arrive while a tip is showing, for example when a chart is recalculated from the keyboard with the pointer at rest, and the tip would then describe a bar that is gone. `SetLayout` therefore hides the tip. It does so only when the timeline is under the mouse, because otherwise the visible tip probably belongs to another widget.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the widget and compare `QToolTip::text()`. It should pin down a bar after birth, the bar running at birth, the bar running today, and a layout without `Today`. A point above the bars should give no bar's text. The offset deserves its own case: with the two mark names stacked in two rows, the tip should answer at the lowered bar and not in the strip the bar has vacated.

@@ -3,11 +3,15 @@
  * width between the side paddings. The Birth and Today marks have their names stacked in rows by
  * PlaceMarkNames. FitHeight recounts those rows whenever the layout or the width changes. Each
  * extra row adds one font line to the height and pushes the bar and axis down by the same amount,
- * so paintEvent and NameBoxes both offset by the same `below`.
+ * so paintEvent, NameBoxes and BarTips all offset by the same `below`. BarTips answers the tool tip
+ * event over a bar with that period's lord, length and start; BarBox places the bar for both the
+ * painter and the tip.
  */
 #include "app/dasha/timeline_widget.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +19,7 @@
 #include "chart_picture/chart_layout.h"
 #include "chart_picture/positions_table.h"
 #include "dasha/dasha_time.h"
+#include "dasha/vimshottari.h"
 
 namespace tavrinel {
 
@@ -30,15 +35,89 @@
 constexpr int kPreferredHeight = 96;
 const QColor kTodayColour(200, 0, 0);
 
+QString LordName(Graha lord) {
+    return QString::fromUtf8(GrahaEnglishName(lord).data());
+}
+
+// The box of a bar in a timeline `widgetWidth` pixels wide, `below` pixels lower than with a
+// single row of names.
+QRectF BarBox(const TimelineBar& bar, int widgetWidth, int below) {
+    const double width = widgetWidth - 2.0 * kSidePadding;
+    const double left = kSidePadding + bar.From * width;
+    const double right = kSidePadding + bar.To * width;
+    return QRectF(left, kBarTop + below, right - left, kBarHeight);
+}
+
+// What the tip of a bar says: "Rahu mahadasha, 18 years", its start and whether it runs today.
+QString BarTip(const TimelineBar& bar, const TimelineLayout& layout) {
+    // The lord's whole period, since a bar at either end of the picture may show only a part.
+    QString tip = QStringLiteral("%1 mahadasha, %2 years")
+                      .arg(LordName(bar.Lord))
+                      .arg(DashaYears(bar.Lord));
+    if (bar.From > layout.Birth) {
+        // Counted in the dasha's own years, which need not be calendar years: a bar from 0.25
+        // with the birth at 0.05 starts 24.0 of them after birth.
+        const double years = (bar.From - layout.Birth) * kVimshottariYears;
+        tip += QStringLiteral("\nStarts %1 dasha years after birth").arg(years, 0, 'f', 1);
+    } else {
+        tip += QStringLiteral("\nRunning at birth");
+    }
+    // On the edge between two periods the later one runs.
+    if (layout.Today && *layout.Today >= bar.From && *layout.Today < bar.To) {
+        tip += QStringLiteral("\nRunning today");
+    }
+    return tip;
+}
+
+// Shows the tip of the bar under the pointer. It watches the timeline as an event filter and is
+// its child, so the timeline deletes it.
+class BarTips final : public QObject {
+  public:
+    explicit BarTips(DashaTimeline* timeline) : QObject(timeline), timeline_(timeline) {
+        timeline->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QPointF at(help->pos());
+            // Only extra rows of names raise the preferred height, so the excess is the same
+            // `below` that paintEvent uses.
+            const int below = timeline_->sizeHint().height() - kPreferredHeight;
+            for (const TimelineBar& bar : timeline_->Layout().Bars) {
+                const QRectF box = BarBox(bar, timeline_->width(), below);
+                // Bars that touch share an edge, which belongs to the later one.
+                if (box.contains(at) && at.x() < box.right()) {
+                    // The tip goes away when the pointer leaves the bar's box.
+                    QToolTip::showText(help->globalPos(), BarTip(bar, timeline_->Layout()),
+                                       timeline_, box.toAlignedRect());
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    DashaTimeline* timeline_;
+};
+
 }  // namespace
 
 DashaTimeline::DashaTimeline(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setMinimumHeight(kPreferredHeight);
+    // Owned by this widget as its child.
+    new BarTips(this);
 }
 
 void DashaTimeline::SetLayout(TimelineLayout layout) {
     layout_ = std::move(layout);
+    // A tip still showing would describe a bar of the old layout. Away from the pointer any tip
+    // is another widget's.
+    if (underMouse()) {
+        QToolTip::hideText();
+    }
     FitHeight();
     update();
 }
@@ -121,12 +200,12 @@
     const double barBottom = barTop + kBarHeight;
 
     for (const TimelineBar& bar : layout_.Bars) {
-        const QRectF box(x(bar.From), barTop, x(bar.To) - x(bar.From), kBarHeight);
+        const QRectF box = BarBox(bar, this->width(), below);
         painter.fillRect(box, PictureQColor(bar.Colour));
         // An outline in the background colour parts bars that touch.
         painter.setPen(QPen(palette().base().color(), 1));
         painter.drawRect(box);
-        const QString name = QString::fromUtf8(GrahaEnglishName(bar.Lord).data());
+        const QString name = LordName(bar.Lord);
         const QString abbreviation =
             QString::fromUtf8(kGrahaAbbreviations[static_cast<std::size_t>(bar.Lord)].data());
         // The full name when it fits with 4 px to spare, otherwise the abbreviation.
